A row built with `wrap()` accepts `align_items`, but the setting has no effect there. Children of different heights always sit at the top of their line, and when the row is taller than its lines, the lines always stay at the top.

Wrapping rows should honour `align_items`. Each child should be aligned within the height of its line, and the lines together within any spare height. Lines that need more height than the row has must still begin at the top. Line breaks, horizontal positions, the row's size and the default top alignment must stay as they are.

`layout_wrapped` places each child as soon as it has measured it, with `nodes[i].move_to({padding_.left + x, padding_.top + y})`. The value `y` is the top of the current line, so each child ends up at the top of its line. `align_items_` is not consulted, and the comment above the function says outright that children are aligned at the top. The `align_items` builder takes a value on any `Flex`, so a caller who combines it with `wrap()` gets no hint that the value is dropped.

The cause is the order of the work more than a forgotten call. To centre a child in its line I need the line's height, and `line_height` keeps growing until the last child of that line has been measured. At the moment of the present `move_to`, a taller sibling may still follow. Vertical placement therefore has to wait until the line is complete, while horizontal placement can stay where it is.

There is a second quantity that arrives late. The row can be given a height larger than its lines need, and the resolved `size` exists only after the loop. If I aligned children within their lines alone, a centred row with a single line and a generous height would still keep that line at the top. A row that does not wrap probably centres its children in the whole resolved height, so the same children would jump vertically just because wrapping was switched on. That would be a surprising half of a feature.

So I apply the alignment at two levels. The lines form one block, which is aligned in the height left inside the padding, and each child is then aligned in the height of its own line. For a single line the two steps add up to aligning the child directly in the full height: half of the room minus the line height, plus half of the line height minus the child height, is half of the room minus the child height. The same sum works for `Alignment::End`.

To do this, the loop records each finished line as a small `WrappedLine` with the index one past its last child, its top and its height. A line is finished when child `i` does not fit, so `i` is exactly that end index. The last line has no following child to close it, so it is recorded after the loop. A row without children then gets one line that ends at index 0, which moves nothing, so it needs no special case.

One alternative is to align a line at the moment it closes, inside the wrap branch and once more after the loop. That covers the alignment within lines without a list, but the spare height is still unknown then, so the nodes would have to be moved a second time. Another is to group the children into nested rows, but that would break the one-to-one order of children and nodes that the opening comment describes and that drawing and events depend on. Recording the lines and setting the vertical positions once keeps the node order untouched.

Take a row 100 wide with spacing 10, no padding, and children of 40 by 20, 40 by 40 and 30 by 30. The first two share a line of height 40, and the third wraps, because 100 + 30 exceeds 100, so its line starts at 50. Today the vertical positions are 0, 0 and 50 whatever `align_items` says. With `Alignment::Center` and a height that follows the content, they become 10, 0 and 50, and with `Alignment::End` they become 20, 0 and 50.

Now give the same row a fixed height of 120. The lines need 80, so 40 are spare. Today the positions are still 0, 0 and 50. Centred, the block starts at 20 and the children land at 30, 20 and 70. With `Alignment::End` the block starts at 40 and they land at 60, 40 and 90.

The opposite case needs care. If that row is fixed at 60, the lines are 20 taller than the room, and plain centring would start the block at -10, pushing the first line above the row. In a wrapping row that overflow is easy to reach, since the number of lines depends on the width. I therefore never let the room be smaller than the content height. The block then starts at the top as it does now and runs over at the bottom, while children are still aligned within their lines, giving 10, 0 and 50 when centred.

For `Alignment::Start` nothing moves. `align` returns its origin unchanged in that case, so the block starts at `padding_.top` and each child at `padding_.top` plus the top of its line, which is the sum used today. `Start` is also the default of `align_items_`, so wrapping rows that never set an alignment keep their positions. The limits handed to the children, the wrap test, `widest` and the arguments to `resolve` keep their values too, so neither the line breaks nor the row's size can change.

Two comments have to follow the behaviour. The one above `layout_wrapped` must stop promising top alignment, and the opening description of the file should say that alignment applies at both levels in wrapping lines. Drawing and hit testing probably need no attention, because they take their positions from the nodes, and the nodes keep their order.

A test should pin the three-child example for `Start`, `Center` and `End`, once with the height following the content and once fixed at 120, and check that horizontal positions and the row's size agree across the three alignments. The height of 60 deserves its own check that the tallest child of the first line stays at 0. I would also compare a one-line wrapping row with a plain row of the same children and height, with some vertical padding, since that equality is the reason for the two levels.

@@ -1,8 +1,11 @@
 /*
  * Lays out a list of children along one axis, or in wrapping lines when wrapping is on and the
  * axis is horizontal. Layout measures the children in passes, since the space for filling children
- * depends on what the others took, and places them once the final size is known. Child widgets,
- * tree children and layout nodes share one index, which the drawing and event methods rely on.
+ * depends on what the others took, and places them once the final size is known. In wrapping lines
+ * the alignment applies twice: to all lines as one block in the height of the flex, and to each
+ * child in the height of its line.
+ * Child widgets, tree children and layout nodes share one index, which the drawing and event
+ * methods rely on.
  * Children may carry keys, which the tree keeps from one diff to the next to match subtrees by key
  * instead of position.
  */
@@ -16,6 +19,26 @@
 struct FlexKeys {
   std::vector<std::uint64_t> keys;
 };
+
+// One line of a wrapping flex. Its children run from the end of the line before it to its own end.
+struct WrappedLine {
+  std::size_t end;  // one past the index of the line's last child
+  float top;        // measured from the top of the first line
+  float height;     // the height of the tallest child
+};
+
+// Gives the children of wrapped lines their vertical positions, each aligned in the height of its
+// line. `origin` is the top of the first line; horizontal positions stay as they are.
+void align_lines(std::vector<Node>& nodes, const std::vector<WrappedLine>& lines, Alignment alignment, float origin) {
+  std::size_t i = 0;
+  for (const WrappedLine& line : lines) {
+    for (; i < line.end; ++i) {
+      Node& node = nodes[i];
+      float across = align(alignment, origin + line.top, line.height, node.size().height);
+      node.move_to({node.bounds.x, across});
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,14 +72,19 @@
   children_.push_back(std::move(child));
 }
 
-// Places children left to right and starts a new line when the next one would not fit. Within a
-// line they are aligned at the top, and spacing_ separates both neighbours and lines.
+// Places children left to right and starts a new line when the next one would not fit; spacing_
+// separates both neighbours and lines. align_items_ places each child in the height of its line, and
+// the lines together in a height larger than they need. A flex whose children all fit on one line
+// thus aligns them as one that does not wrap.
 Node Flex::layout_wrapped(Tree& tree, Renderer& renderer, const Limits& limits) {
   Limits own = limits.width(width_).height(height_);
   Limits inner = own.shrink(padding_);
   const float max_width = inner.max().width;
   Limits child_limits = Limits{{0, 0}, {max_width, infinity}}.compressed(true, true);
   std::vector<Node> nodes(children_.size());
+  // Lines are recorded while the children are measured and aligned afterwards, because a line's
+  // height is known only once its last child has been measured.
+  std::vector<WrappedLine> lines;
   float x = 0, y = 0, line_height = 0, widest = 0;
   for (std::size_t i = 0; i < children_.size(); ++i) {
     nodes[i] = children_[i].widget().layout(tree.children[i], renderer, child_limits);
@@ -65,18 +93,32 @@
     // child wraps because 130 exceeds 100. The test for x > 0 lets a child wider than the room
     // stay on its line instead of leaving an empty one above it.
     if (x > 0 && x + size.width > max_width) {
+      // Child i opens the next line, so the finished one ends just before it.
+      lines.push_back({i, y, line_height});
       y += line_height + spacing_;
       x = 0;
       line_height = 0;
     }
-    nodes[i].move_to({padding_.left + x, padding_.top + y});
+    // Only the horizontal position is final here; align_lines sets the vertical one.
+    nodes[i].move_to({padding_.left + x, 0});
     // Measured before the spacing is added to x, so the gap after a line's last child does not
     // count.
     widest = std::max(widest, x + size.width);
     x += size.width + spacing_;
     line_height = std::max(line_height, size.height);
   }
-  Size size = own.resolve(width_, height_, Size{widest, y + line_height}.expand(padding_.horizontal(), padding_.vertical()));
+  // No child follows the last line to close it. Without children this line is empty and moves
+  // nothing.
+  lines.push_back({nodes.size(), y, line_height});
+  const float content_height = y + line_height;
+  Size size =
+      own.resolve(width_, height_, Size{widest, content_height}.expand(padding_.horizontal(), padding_.vertical()));
+  // Lines that need more height than there is start at the top whatever the alignment, so that the
+  // first line is not pushed out above the flex. With lines 80 high, a room of 120 leaves 40 to
+  // align in and a room of 60 leaves none.
+  const float room = std::max(size.height - padding_.vertical(), content_height);
+  const float origin = align(align_items_, padding_.top, room, content_height);
+  align_lines(nodes, lines, align_items_, origin);
   return Node{size, std::move(nodes)};
 }
 
